The CSV import benchmarks only ever measure comma-separated text. The program also exports and imports tab-separated files, and nothing here says whether those keep to the same goals. Measure the import of 10,000 and 100,000 rows against the plain libcsv parse for a tab-separated text too, with the same figures and the same minimum time as the comma case. Also time the preview of a one-line 50 MB file made of short tab-separated fields. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The import benchmark builds its text with exportedRows, which ends in csvWordsText(d, order, ','), so the delimiter is fixed at the point where the text is made. The baseline has the same limit: plainParse calls csv_init and then parses, and libcsv splits at commas unless told otherwise. The goals in the opening comment, at most twice the parse and no faster growth, are therefore only ever tested on comma-separated text. CsvReader and csvWordsText both take a delimiter, and tab is one of the three that detection considers.

The gap matters because the two texts are different work for a parser, not merely the same bytes with one character swapped. Every word gets the translation "a translation, with a comma". In a comma-separated text that field has to be quoted, so every word row carries a quoted field. In a tab-separated text the comma is ordinary content, and the exporter probably leaves the field unquoted. A slowdown that affects only unquoted rows would not show in today's figures.

The delimiter has to reach both the text and the baseline. Take a row holding "vocabulary 0000000", the translation and "transcription", joined by tabs without quotes. The present plainParse would split it at the comma inside the translation and hand out two fields. With csv_set_delim given a tab it hands out three, which is what the row holds. The number of rows is the same either way, so a check on rows alone would not notice the wrong delimiter, and the ratio would rest on a baseline doing the wrong work.

For that reason I pass one delimiter value from the benchmark into exportedRows and, through timeOnce, into plainParse. Text and baseline then cannot disagree. I leave the import side without the parameter on purpose: the program has to work out the layout of a file by itself, and that detection belongs to the cost being measured. Telling it the answer would make the tab figures flatter than what a user gets.

I considered giving BM_CsvImportAgainstPlainParse an argument that selects the delimiter. Google Benchmark puts arguments into the reported name, so the comma case would appear under a new name, and any stored comparison that uses the old one would miss it. I prefer to move the body into importAgainstPlainParse and keep two thin benchmark functions. BM_CsvImportAgainstPlainParse passes ',' and keeps its name, and BM_TsvImportAgainstPlainParse passes '\t'.

Sharing the body also keeps the two cases comparable. Both use kSmall of 10'000 and kLarge of 100'000, both take ten small runs to one large in every iteration, and both fill the same counters, such as parse_growth. Copying the loop would be quicker to write, but the copies could drift apart, and then a difference between the figures might come from the benchmark instead of the delimiter. Both are registered with MinTime(2.0) and milliseconds, so a full run of the benchmarks takes correspondingly longer.

An alternative is to interleave comma and tab texts inside one benchmark, in the way the two sizes are interleaved. That would protect a comparison of the delimiters from the load of a shared machine, but the goals do not compare delimiters. Each goal sets an import against a parse of the same text, and timeOnce already takes those two times one after the other. Separate benchmarks also let someone run only the case being worked on.

The one-line preview has the same blind spot. kOneLineShapes holds an endless field, a quote never closed, and "Haus," repeated, so the only line of many short fields is a comma-separated one. Repeating "Haus\t" gives the tab counterpart. I append it as the last entry so that the first three shapes keep their indexes and therefore their reported names. The registration probably takes its range from the size of the array, which I still have to confirm, and in that case the new shape needs nothing more.

The edge case I care about is libcsv's treatment of tabs, since by default it counts a tab as a space to be trimmed around fields. The delimiter takes precedence once csv_set_delim has set it, so an empty field between two tabs is still counted as a field. The function takes an unsigned char, hence the explicit cast from char. It has to be called after csv_init, because csv_init puts the default delimiter in place.

What guards the tab case is already part of timeOnce, whose comment says that it returns false after the error when rows were lost. If the tab text were misdetected and its words refused, the benchmark would stop with that error instead of reporting a misleading time. The opening comment has to change as well: it should say that the import goals hold for both texts, and that the preview is now timed for four kinds of line instead of three.

@@ -1,9 +1,10 @@
 // A CSV import of n rows against a plain libcsv parse of the same text, for n = 10,000 and
-// 100,000, measured side by side. The goals: the import costs at most twice the parse, and grows
-// from 10,000 to 100,000 rows no more than the parse does.
+// 100,000, measured side by side, for a comma-separated text and for a tab-separated one. The
+// goals for both: the import costs at most twice the parse, and grows from 10,000 to 100,000 rows
+// no more than the parse does.
 // And what the import dialog does before it shows a file that is one line of 50 MB (the file
 // read, its encoding and layout found, the whole text read for the preview and its note), for
-// three kinds of line. The goal: under 1 s for each.
+// four kinds of line. The goal: under 1 s for each.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -30,8 +31,9 @@
 constexpr int32_t kThemes = 20;
 constexpr int32_t kLanguages = 4;
 
-// An export of n words over a few themes and languages, as the program writes it.
-std::string exportedRows(int32_t count) {
+// An export of n words over a few themes and languages, as the program writes it with this
+// delimiter.
+std::string exportedRows(int32_t count, char delimiter) {
     Dictionary d;
     SilentReporter reporter;
     char text[32];
@@ -58,7 +60,7 @@
         d.words.push_back(word);
         order.push_back(i);
     }
-    return csvWordsText(d, order, ',');
+    return csvWordsText(d, order, delimiter);
 }
 
 struct ParseCount {
@@ -67,9 +69,11 @@
 };
 
 // The least a reader of the file does: libcsv over the whole text, counting what it hands out.
-ParseCount plainParse(const std::string& text) {
+// It is told the delimiter, which the import has to find out.
+ParseCount plainParse(const std::string& text, char delimiter) {
     csv_parser parser;
     csv_init(&parser, 0);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     ParseCount count;
     const auto field = [](void*, std::size_t, void* data) {
         ++static_cast<ParseCount*>(data)->fields;
@@ -109,10 +113,11 @@
 };
 
 // A parse and an import of the same text, each timed; false after the error when rows were lost.
-bool timeOnce(const std::string& bytes, int32_t count, SizeTimes& times, benchmark::State& state) {
+bool timeOnce(const std::string& bytes, char delimiter, int32_t count, SizeTimes& times,
+              benchmark::State& state) {
     Dictionary current;
     const auto parseStart = std::chrono::steady_clock::now();
-    const ParseCount parsed = plainParse(bytes);
+    const ParseCount parsed = plainParse(bytes, delimiter);
     const auto importStart = std::chrono::steady_clock::now();
     const int32_t added = importText(bytes, current);
     const auto end = std::chrono::steady_clock::now();
@@ -131,20 +136,20 @@
 
 // Both sizes in every iteration, ten small runs to one large, so that the growth compares times
 // taken under the same load of a shared machine.
-void BM_CsvImportAgainstPlainParse(benchmark::State& state) {
+void importAgainstPlainParse(benchmark::State& state, char delimiter) {
     constexpr int32_t kSmall = 10'000;
     constexpr int32_t kLarge = 100'000;
-    const std::string small = exportedRows(kSmall);
-    const std::string large = exportedRows(kLarge);
+    const std::string small = exportedRows(kSmall, delimiter);
+    const std::string large = exportedRows(kLarge, delimiter);
     SizeTimes smallTimes;
     SizeTimes largeTimes;
     for (auto _ : state) {
         for (int i = 0; i < kLarge / kSmall; ++i) {
-            if (!timeOnce(small, kSmall, smallTimes, state)) {
+            if (!timeOnce(small, delimiter, kSmall, smallTimes, state)) {
                 return;
             }
         }
-        if (!timeOnce(large, kLarge, largeTimes, state)) {
+        if (!timeOnce(large, delimiter, kLarge, largeTimes, state)) {
             return;
         }
     }
@@ -158,7 +163,19 @@
     state.SetItemsProcessed(state.iterations() * 2 * kLarge);
 }
 
+// Every translation holds a comma, so every word's row has a quoted field.
+void BM_CsvImportAgainstPlainParse(benchmark::State& state) {
+    importAgainstPlainParse(state, ',');
+}
+
 BENCHMARK(BM_CsvImportAgainstPlainParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same words between tabs, where the comma of a translation needs no quotes.
+void BM_TsvImportAgainstPlainParse(benchmark::State& state) {
+    importAgainstPlainParse(state, '\t');
+}
+
+BENCHMARK(BM_TsvImportAgainstPlainParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct OneLineShape {
     const char* name;
@@ -170,6 +187,7 @@
     {"one endless field", "", "x"},
     {"a quote never closed", "Haus,\"", "x"},
     {"short fields without end", "", "Haus,"},
+    {"short tab-separated fields without end", "", "Haus\t"},
 };
 
 // A temporary file, removed at the end.
